The settings tests leave important edges of the class unchecked. The check that an empty mask removes its line proves nothing, because the loaded file never has such a line. The table of bad values guesses from a row's spelling whether a message is due, so a new valid row would be judged wrongly. Please make the mask check real and have each row state whether it expects a message. Also cover the ends of the sort and icon ranges, an oversized number, saving after a correction, reading the limits again, and integer parsing. All existing checks must stay.

The weakest point is the mask check. The test about families and unknown lines ends its saved-text checks by searching for "Mask=" and expecting std::string::npos, with the comment that an empty mask removes its line. The text written at the start of that test ends with Icobas, Icoxyz and Mystery, and it has no Mask line anywhere. The search therefore finds nothing whether or not store() does anything with the mask. The comment describes a removal that the test never sets up.

The remedy is to give the loaded file a line to remove. I put "Mask=*.c;*.h" after "Mystery=keep me", at the very end of the text. The position matters, because the same test looks for one unbroken run of lines that ends with Mystery. A Mask line in the middle of that run would leave its check dependent on the removal as well, while a line behind it leaves the expected run exactly as it is.

With that line in place, a store() that ignored an empty mask would leave "Mask=*.c;*.h" in the saved text, and the search would find it. Today the same fault would pass. I also ask value("Mask") for an empty string after the save, so the list in memory is checked along with the bytes on disk. SettingsList deletes a line when its value is set to the empty string, so both expectations follow from the declared behaviour.

The second awkward place is the table of bad values. Each Row holds a line, a key, a field and an expected number, but not whether a message is due. The loop works this out from the spelling: a line is good when it ends in '=', when it equals "MaxFiles=350", or when it starts with "FColor". The rule has to be extended by hand for nearly every new valid row, and the reader has to evaluate it to learn what a row expects.

The row "Sort=3" shows the problem. Its text ends in '3', is not "MaxFiles=350" and does not start with "FColor", so good is false and the loop demands one problem. But 3 is the last sort order, date, and should load without a message, so the check would fail although the program is right. When the row itself says that no message is due, the loop expects 0 problems and the value 3.

I could add "Sort=3" to the chain of comparisons instead, but that keeps the expectation away from the data it belongs to. A bool in Row, called reported, puts it beside the expected number, and the loop no longer needs to know any particular line. The existing rows keep their lines, keys, fields and expected values. Their flags match what the old rule gives: false for "BGColor=", "MaxFiles=350" and "FColor=-16777208", and true for the other five.

With the flag in place, the ends of the range are cheap to cover. ViewSettings documents the sort orders 0 to 3, so "Sort=4" and "Sort=-1" are the nearest numbers outside on either side, and both must fall back to 0 with a message. The existing "Sort=7" lies well past the end and would not reveal a limit that is off by one. "MaxFiles=99999999999" does not fit into an int, so it must give 200 and a message, not some truncated number.

One detail in the loop also needs care. The number of problems is compared with EXPECT_EQ, which lets the test continue, and then problems()[0] is read whenever a message was expected. If the message were missing, that would index an empty vector, and the test could crash instead of failing cleanly. An ASSERT would avoid this but would stop the remaining rows. I prefer to guard the access with a check for emptiness, since the count has already recorded the failure by then.

The table loads one line at a time, so it cannot show how several bad keys behave together or what happens after saving. A file with "Width=abc", "MaxFiles=0" and "Sort=2" should give exactly two messages, one for each bad key. I join the messages and search for both names, because the header promises one message per key but says nothing about their order.

Saving that object should then write the corrected numbers where the bad ones stood. With the current defaults the file should begin with "Width=900", "MaxFiles=200" and "Sort=2", each ended by CR LF. The check takes the width from ViewSettings and does not repeat 900, as the table already does. A second object that loads the result must report no problems, and it must still read sort as 2. This is what a user depends on: a bad line is mentioned once and not at every start. I compare only the beginning of the text, because the defaults for the missing keys also go into the list.

readLimits() deserves a test of its own, since it serves the moment after the settings dialog, when the list has changed but the view has not. Starting from 200, setting MaxFiles to "350" in the list must leave view().maxFiles at 200 until readLimits() runs, and at 350 afterwards. Then "0" and "12px" must lead back to 200 and 72. I make no claim about problems() here, because the header does not say whether a second reading clears the earlier messages.

Icon numbers have the same gap at their limits. iconFor() is declared for 0 to 15, with 1 as the answer for anything missing or invalid. An extension set to 0 must give 0, which matters because a zero could easily be confused with a missing value, and 15 must give 15. The values 16, -1 and "2x" must all give 1. A short file of its own keeps these lines out of the families test, whose expected run of lines stays as it is.

ParseInt is a public static function, and readInt probably relies on it for the fixed keys, so I check it directly. With the range 0 to 3 it must accept "0" and "3" and hand back those numbers, and with the range -20 to 20 it must accept "-13". The variable starts at -1, so that getting 0 really shows an assignment. Against 0 to 3 it must refuse "-1", "4", the empty text, "abc", "2x", "1.5" and "99999999999". I do not check what the output holds after a refusal, since the declaration leaves that open.

The comment at the top says that the last test covers SplitToList on its own. The parsing test goes directly before it and needs no settings file either, so that sentence has to speak of two tests and name both functions. I also keep away from guesses about limits that the header does not give: the upper end for MaxFiles, and the valid range for ButtonSize or Width, do not appear in it. The new expectations use only values that are already checked, defaults, or numbers that the declarations rule in or out.

@@ -1,8 +1,8 @@
 /*
  * Writes small settings files, loads them with FileSettings and checks the values, the reported
  * problems and the text saved again. Changes pass through three steps: load() reads the file,
- * store() takes over a changed copy of view(), and save() writes the lines out. The last test
- * covers SplitToList on its own.
+ * store() takes over a changed copy of view(), and save() writes the lines out. The last two
+ * tests cover ParseInt and SplitToList on their own.
  */
 #include "FileSettings.h"
 
@@ -66,15 +66,21 @@
         // fields.
         int ViewSettings::*field;
         int expected;
+        // Whether the line must give a message. Missing values and valid ones load without one.
+        bool reported;
     } rows[] = {
-        {"Width=abc", "Width", &ViewSettings::width, ViewSettings{}.width},
-        {"MaxFiles=0", "MaxFiles", &ViewSettings::maxFiles, 200},
-        {"MaxFiles=-5", "MaxFiles", &ViewSettings::maxFiles, 200},
-        {"Sort=7", "Sort", &ViewSettings::sort, 0},
-        {"ButtonSize=12px", "ButtonSize", &ViewSettings::buttonSize, 72},
-        {"BGColor=", "BGColor", &ViewSettings::bgColor, ViewSettings{}.bgColor},  // missing: default, no message
-        {"MaxFiles=350", "MaxFiles", &ViewSettings::maxFiles, 350},
-        {"FColor=-16777208", "FColor", &ViewSettings::fColor, -16777208},
+        {"Width=abc", "Width", &ViewSettings::width, ViewSettings{}.width, true},
+        {"MaxFiles=0", "MaxFiles", &ViewSettings::maxFiles, 200, true},
+        {"MaxFiles=-5", "MaxFiles", &ViewSettings::maxFiles, 200, true},
+        {"MaxFiles=99999999999", "MaxFiles", &ViewSettings::maxFiles, 200, true},  // does not fit an int
+        {"Sort=7", "Sort", &ViewSettings::sort, 0, true},
+        {"Sort=4", "Sort", &ViewSettings::sort, 0, true},  // just past the last order
+        {"Sort=-1", "Sort", &ViewSettings::sort, 0, true},
+        {"Sort=3", "Sort", &ViewSettings::sort, 3, false},
+        {"ButtonSize=12px", "ButtonSize", &ViewSettings::buttonSize, 72, true},  // not read as 12
+        {"BGColor=", "BGColor", &ViewSettings::bgColor, ViewSettings{}.bgColor, false},  // missing: default, no message
+        {"MaxFiles=350", "MaxFiles", &ViewSettings::maxFiles, 350, false},
+        {"FColor=-16777208", "FColor", &ViewSettings::fColor, -16777208, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
@@ -83,19 +89,63 @@
         FileSettings s;
         s.load(path);
         EXPECT_EQ(s.view().*(r.field), r.expected);
-        std::string text = r.line;
-        // Marks the rows that must load without a message: an empty value, which counts as
-        // missing, and the two valid numbers. "12px" is a problem as a whole and is not read as
-        // 12.
-        bool good = text.back() == '=' || text == "MaxFiles=350" || text.starts_with("FColor");
-        EXPECT_EQ(s.problems().size(), good ? 0u : 1u);
-        if (!good) {
+        EXPECT_EQ(s.problems().size(), r.reported ? 1u : 0u);
+        // A missing message has failed above already; the other rows still get their turn.
+        if (r.reported && !s.problems().empty()) {
             EXPECT_NE(s.problems()[0].find(r.key), std::string::npos);
         }
         // The text form is corrected along with the number: after "MaxFiles=-5", value() gives
         // "200".
         EXPECT_EQ(s.value(r.key), std::to_string(r.expected));
     }
+}
+
+TEST_F(FileSettingsTest, CorrectedFileLoadsSilentlyAfterSave) {
+    write("Width=abc\r\nMaxFiles=0\r\nSort=2\r\n");
+    FileSettings s;
+    s.load(path);
+    // One message for each of the two bad keys, in whichever order; the valid Sort gets none.
+    EXPECT_EQ(s.problems().size(), 2u);
+    std::string messages;
+    for (const auto& problem : s.problems()) messages += problem + "\n";
+    EXPECT_NE(messages.find("Width"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("MaxFiles"), std::string::npos) << messages;
+    // The corrected numbers stand where the bad ones stood, so the next start has no complaint.
+    s.save(path);
+    std::string width = std::to_string(ViewSettings{}.width);
+    EXPECT_TRUE(read().starts_with("Width=" + width + "\r\nMaxFiles=200\r\nSort=2\r\n")) << read();
+    FileSettings again;
+    again.load(path);
+    EXPECT_TRUE(again.problems().empty());
+    EXPECT_EQ(again.view().sort, 2);
+}
+
+TEST_F(FileSettingsTest, LimitsAreReadAgainAfterTheListChanged) {
+    write("MaxFiles=200\r\n");
+    FileSettings s;
+    s.load(path);
+    s.setValue("MaxFiles", "350");
+    EXPECT_EQ(s.view().maxFiles, 200);  // only the list has changed so far
+    s.readLimits();
+    EXPECT_EQ(s.view().maxFiles, 350);
+    // Bad text set later falls back to the defaults just like bad text in the file.
+    s.setValue("MaxFiles", "0");
+    s.setValue("ButtonSize", "12px");
+    s.readLimits();
+    EXPECT_EQ(s.view().maxFiles, 200);
+    EXPECT_EQ(s.view().buttonSize, 72);
+}
+
+TEST_F(FileSettingsTest, IconNumbersReachFromZeroToFifteen) {
+    write("Icobas=0\r\nIcoasm=15\r\nIcoinc=16\r\nIcolst=-1\r\nIcomap=2x\r\n");
+    FileSettings s;
+    s.load(path);
+    EXPECT_EQ(s.iconFor("bas"), 0);
+    EXPECT_EQ(s.iconFor("asm"), 15);
+    // Everything else gets the plain icon.
+    EXPECT_EQ(s.iconFor("inc"), 1);
+    EXPECT_EQ(s.iconFor("lst"), 1);
+    EXPECT_EQ(s.iconFor("map"), 1);
 }
 
 TEST_F(FileSettingsTest, FamiliesAndUnknownLinesKeepTheirPlace) {
@@ -109,7 +159,8 @@
           "Width=700\r\n"
           "Icobas=2\r\n"
           "Icoxyz=99\r\n"
-          "Mystery=keep me\r\n");
+          "Mystery=keep me\r\n"
+          "Mask=*.c;*.h\r\n");
     FileSettings s;
     s.load(path);
     auto pops = s.family("Pop");
@@ -136,12 +187,28 @@
     // one and the icon number that is out of range.
     EXPECT_NE(text.find("Go3=/skipped\r\nMsk1=*.bas;*.asm\r\nWidth=640\r\nIcobas=2\r\nIcoxyz=99\r\nMystery=keep me\r\n"),
               std::string::npos) << text;
-    EXPECT_EQ(text.find("Mask="), std::string::npos);  // an empty mask removes its line
+    EXPECT_EQ(text.find("Mask="), std::string::npos);  // an empty mask removes the line loaded above
+    EXPECT_EQ(s.value("Mask"), "");
 
     // Works on the prefix and not on the numbering, so it also removes Go3 behind the gap.
     s.deleteWithPrefix("Go");
     EXPECT_TRUE(s.numbered("Go").empty());
     EXPECT_EQ(s.value("Go3"), "");
+}
+
+// Both ends of the range belong to it, and the whole text has to be the number.
+TEST(ParseIntTest, TakesOnlyWholeNumbersInsideTheRange) {
+    int n = -1;
+    EXPECT_TRUE(FileSettings::ParseInt("0", 0, 3, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(FileSettings::ParseInt("3", 0, 3, n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(FileSettings::ParseInt("-13", -20, 20, n));
+    EXPECT_EQ(n, -13);
+    for (const char* text : {"-1", "4", "", "abc", "2x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FileSettings::ParseInt(text, 0, 3, n));
+    }
 }
 
 // n separators give n + 1 parts: "a;b;" has two and gives three, and an empty text gives one empty
